The thread list tests leave a gap in what they prove about opened handles. Raising the priority through a handle shows that it has enough rights, but not that it belongs to the thread whose id stands at that index. No case opens several new threads, or takes a fresh snapshot while threads found earlier are still running. Please cover both, along with ids asked for outside the snapshot or past the new threads. The 32-thread case should also confirm that there was more to keep than fits. This matters because the studio finds the system's MIDI thread with this list.

The weak point is the handle check in FindsTheThreadsThatAppeared. It calls openNew(0), asserts that the result is not null, and expects SetThreadPriority to succeed on it. That proves the handle is valid and carries the right to set thread information. It says nothing about which thread the handle refers to, and that is what a caller of openNew relies on.

A concrete case shows the gap. Suppose openNew(0) opened the calling thread instead of the parked one. Under the present lines the handle is not null and SetThreadPriority returns TRUE, so the test passes although the wrong thread was raised. If I read the priority of the parked thread afterwards, I get THREAD_PRIORITY_NORMAL, which is 0, where THREAD_PRIORITY_ABOVE_NORMAL, which is 1, is expected, and the test fails as it should.

The read has to go through the handle that CreateThread gave to ThreadListParked, not through the one from openNew. The header promises only the right to set thread information for the opened handle, so calling GetThreadPriority or GetThreadId on it could fail for lack of query rights. That would test a promise nobody makes. The handle in one.handles[0] comes from the creation of the thread and has full access, so the read is safe there.

One thread is still not enough, because an openNew that used its index only for the range check and always opened the first new thread would satisfy that case. I therefore want a case with five parked threads that goes through every index. Before opening index i, it checks that the thread with that id still has normal priority, then raises it through the opened handle and reads it back as above normal. With the index ignored, the step for i = 1 raises the first thread a second time, the second thread stays at 0, and the read-back fails.

To read back the right thread, the test has to get from an id in the list to the handle held by the fixture. The list follows the order of the system's listing, which need not be the order of creation, so few.handles[i] would be a wrong assumption. A small lookup in ThreadListParked that answers the position of an id, or -1 when the id is none of its own, solves this. An answer of -1 stops the test through ASSERT_GE, so it never becomes an index into handles.

The five-thread case also needs the expected ids in listing order. The 32-thread test already computes that inline: it goes through now and collects the ids that are missing from the snapshot. Copying that nested loop would leave two versions to maintain, so I move it into a helper in the anonymous namespace that both tests call. The helper returns all missing ids without a limit, because the limit of 32 belongs to the list under test and not to the way the expectation is built.

Dropping that limit also makes the 32-thread test sharper. At present expected stops growing at 32 entries, so the test cannot tell whether anything was left out, and a shorter vector would be indexed past its end in the comparison loop. With the full vector I can assert that it holds more than 32 ids before comparing. That confirms there was a surplus and makes the indexing safe. I ask for more than 32 rather than exactly 40, since the surplus is what the case needs.

After the first 32 ids are compared, the index just past them deserves a check as well. With 32 new threads kept, getNewId(32) answers 0 by the bound in the header, and openNew(32) should be null, just as openNew(1) is already expected to be null when there is one new thread. The same reasoning applies to the case where nothing is new: getId(-1), getId(list.getCount()) and getNewId(0) all lie outside their lists and answer 0. These checks are cheap, and they fix the answer a caller gets for an index that is out of range.

The other missing situation is using one list object twice. Code that watches for a thread to appear may well reset the list and start again while the threads found the first time are still running. The new case parks three threads, finds them, resets, takes a second snapshot and then parks one more. The new count should be 1 and the id should be that of the later thread. If reset or snapshot left the old state in place, the three earlier threads would turn up again and the count would be wrong.

I considered calling collectNew twice without a reset and pinning the result. The header says that it appends ids that are not in the snapshot, which leaves open whether ids already found are appended again. A test would turn one reading into a requirement, so I keep away from it. In the same way I do not assert anything about a second snapshot without a reset in between.

Timing needs some care, because these cases run after others whose parked threads have only just ended. A thread that is still disappearing from the listing could make a comparison such as getCount() + 5 unreliable. The five-thread case therefore compares collectNew with a listing taken directly before it, as the 32-thread test does, and relies on the new count for the number that appeared. The second-snapshot case compares new counts and one id, and no listing sizes. The rule in the opening comment, that no unrelated thread may start or end between two listings, still applies.

That opening comment describes each test as one snapshot followed by one collectNew, which is no longer the whole picture once a test resets and starts over. I extend it to mention the second snapshot and the way the opened handles are verified. Everything stays within the test code, uses Win32 calls from the header already included and the existing interface of the list, and keeps the existing expectations: the exact count of 32, the listing order, and both counts at 0 after a reset.

@@ -3,7 +3,9 @@
  * that have appeared since. Each test of the list takes a snapshot first, may then start parked
  * threads, and calls collectNew, which answers the size of the whole present listing, not the
  * number of new threads. The counts are compared exactly, so no unrelated thread may start or end
- * between two listings.
+ * between two listings. One test resets the list and takes a second snapshot while the threads it
+ * found first are still parked. That an opened handle belongs to the right thread is shown by a
+ * priority set through it and read back through the handle from CreateThread.
  */
 #include "core/threads/FThreadList.h"
 #include "core/tests/CmTestWait.h"
@@ -48,10 +50,34 @@
         static_cast<ThreadListParked*>(p)->release.wait(-1);
         return 0;
     }
+    // The position of a thread id among the parked threads, -1 when it is none of them.
+    int32 indexOf(uint32 id) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id)
+                return int32(i);
+        }
+        return -1;
+    }
     FSemaphore release;
     std::vector<HANDLE> handles;
     std::vector<DWORD> ids;
 };
+
+// The ids of a listing that are missing from the snapshot of the list, in listing order and without
+// the limit that the list itself has.
+std::vector<uint32> missingFromSnapshot(const FThreadList& list, const uint32* now, int32 listed)
+{
+    std::vector<uint32> missing;
+    for (int32 i = 0; i < listed; ++i) {
+        bool known = false;
+        for (int32 j = 0; j < list.getCount(); ++j)
+            known = known || list.getId(j) == now[i];
+        if (!known)
+            missing.push_back(now[i]);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -75,6 +101,10 @@
     EXPECT_EQ(listed, list.getCount());
     EXPECT_EQ(list.getNewCount(), 0);
     EXPECT_EQ(list.openNew(0), nullptr);
+    // An index outside a list answers 0.
+    EXPECT_EQ(list.getId(-1), 0u);
+    EXPECT_EQ(list.getId(list.getCount()), 0u);
+    EXPECT_EQ(list.getNewId(0), 0u);
 }
 
 TEST(FThreadList, FindsTheThreadsThatAppeared)
@@ -90,34 +120,70 @@
     HANDLE h = list.openNew(0);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_ABOVE_NORMAL));
+    // The parked thread itself must have changed, not some other thread.
+    EXPECT_EQ(GetThreadPriority(one.handles[0]), THREAD_PRIORITY_ABOVE_NORMAL);
     CloseHandle(h);
     EXPECT_EQ(list.openNew(1), nullptr);
     EXPECT_EQ(list.openNew(-1), nullptr);
+}
+
+TEST(FThreadList, OpensEachNewThreadByItsIndex)
+{
+    FThreadList list;
+    ASSERT_TRUE(list.snapshot());
+    ThreadListParked few(5);
+    uint32 now[256];
+    int32 listed = listProcessThreads(now);
+    EXPECT_EQ(list.collectNew(), listed);
+    ASSERT_EQ(list.getNewCount(), 5);
+    std::vector<uint32> expected = missingFromSnapshot(list, now, listed);
+    ASSERT_EQ(expected.size(), size_t(5));
+    for (int32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.getNewId(i), expected[i]) << i;
+        int32 own = few.indexOf(list.getNewId(i));
+        ASSERT_GE(own, 0) << i;
+        // Still normal: no handle of an earlier index reached this thread.
+        EXPECT_EQ(GetThreadPriority(few.handles[own]), THREAD_PRIORITY_NORMAL) << i;
+        HANDLE h = list.openNew(i);
+        ASSERT_NE(h, nullptr) << i;
+        EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_ABOVE_NORMAL)) << i;
+        EXPECT_EQ(GetThreadPriority(few.handles[own]), THREAD_PRIORITY_ABOVE_NORMAL) << i;
+        CloseHandle(h);
+    }
+}
+
+TEST(FThreadList, ASecondSnapshotKnowsTheThreadsFoundBefore)
+{
+    FThreadList list;
+    ASSERT_TRUE(list.snapshot());
+    ThreadListParked earlier(3);
+    list.collectNew();
+    ASSERT_EQ(list.getNewCount(), 3);
+    list.reset();
+    ASSERT_TRUE(list.snapshot());
+    // The three are still parked, but only the thread started from here on is new.
+    ThreadListParked later(1);
+    list.collectNew();
+    ASSERT_EQ(list.getNewCount(), 1);
+    EXPECT_EQ(list.getNewId(0), later.ids[0]);
 }
 
 TEST(FThreadList, KeepsTheFirst32NewThreadsInListingOrder)
 {
     FThreadList list;
     ASSERT_TRUE(list.snapshot());
-    int32 before = list.getCount();
     ThreadListParked many(40);
     uint32 now[256];
     int32 listed = listProcessThreads(now);
     EXPECT_EQ(list.collectNew(), listed);
     ASSERT_EQ(list.getNewCount(), 32);
-    // The new ones in the order of the listing.
-    std::vector<uint32> expected;
-    // Expected are the ids missing from the snapshot, in listing order, up to 32; of 40 parked
-    // threads at least 8 are therefore left out.
-    for (int32 i = 0; i < listed && expected.size() < 32; ++i) {
-        bool known = false;
-        for (int32 j = 0; j < before; ++j)
-            known = known || list.getId(j) == now[i];
-        if (!known)
-            expected.push_back(now[i]);
-    }
+    // The new ones in the order of the listing; there must be more of them than the list keeps.
+    std::vector<uint32> expected = missingFromSnapshot(list, now, listed);
+    ASSERT_GT(expected.size(), size_t(32));
     for (int32 i = 0; i < 32; ++i)
         EXPECT_EQ(list.getNewId(i), expected[i]) << i;
+    EXPECT_EQ(list.getNewId(32), 0u);
+    EXPECT_EQ(list.openNew(32), nullptr);
     list.reset();
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.getNewCount(), 0);
